Reading the opt-out file and looking up members in JSON replies repeats the same steps by hand. Once the file is open, each return in read_file has to close the descriptor itself, and an exception while the text grows would leave it open. is_string, is_bool and update_opted_out each spell out the same object, presence and type checks.

Please simplify this so that a later change cannot miss one of those steps. The opt-out rules must stay as they are: a missing file means no opt-out, and a file that cannot be read or understood counts as one.

read_file opens a descriptor and then has four ways out: the file type check, a failed read, the size limit and the normal end. Each of them calls ::close(fd) just before its return. All four are correct today, but only because each one was written with the call. A fifth exit would need the same care, and the compiler would say nothing if it were forgotten.

There is also a way out that has no close at all. text.append can throw when memory runs out, and then the function is left without reaching any of the ::close(fd) calls. That is unlikely for a text of at most kMaxOptOutFile bytes, but it shows that the clean-up belongs to the scope and not to the individual returns.

The second repetition is in the JSON handling. is_string and is_bool both test is_object, call find, compare with end, check the type and then fetch the value. They differ only in the type. update_opted_out does the same for expires_at, with its own spelling of the same tests. The rule that a missing member and a member of the wrong type are equally unusable is therefore written three times.

For the descriptor I add a small class, ScopedFd, whose destructor closes it. I construct it directly after the failed-open branch, so it never holds a negative descriptor. The open loop keeps its plain int, because the retry on EINTR and the ENOENT and ENOTDIR decision come before there is anything to close. A single clean-up label reached by goto would also remove the repeated calls, but it would not cover the exception and would fit badly with the local std::string.

The errno handling in the read loop needs some thought. The present code copies errno into err because ::close may overwrite it. With ScopedFd, the returned Error is built before the local objects are destroyed, so errno is read before the close happens. The copy is then unnecessary, but the reason is not obvious, so I replace the old comment with one that states this order. The failed-open branch keeps its own err, since it compares the value twice before using it.

The returns in read_file also wrap every error in platform::Result<std::string> by name. Result has an implicit constructor from Error and another from its value type, and std::optional accepts anything that converts to what it holds. Returning platform::Error directly, or the text itself, therefore gives the same optional holding the same Result. The messages and codes stay as they are, and std::nullopt remains the separate answer for a missing file.

For the JSON lookups I add one template, member_as, which returns a pointer to the member's value or null. It relies on get_ptr from nlohmann::json, which yields null when the stored type is not the requested one. This keeps the lookup strict: asking for bool does not accept a number, and asking for std::string does not accept anything that would need conversion. The value method with a default would be shorter still, but it throws on a member of the wrong type, and a default would hide the difference between an absent flag and a false one.

That difference matters for is_bool. Take a reply of {"enabled": 1} and the question whether enabled is false. Today find succeeds, is_boolean is false, and the answer is false. With member_as<bool> the pointer is null, and the answer is again false. For {"enabled": false} and the same question, both forms give true. The comment above is_bool describes exactly this behaviour, so it remains accurate and stays in place.

update_opted_out mixes two questions: whether the document is usable, and whether its end has passed. I move the first into opt_out_end, which takes the text and returns the instant or nullopt. It keeps the present order of UTF-8 check, strict parse, member lookup and date parse. The caller then says in one expression that an unusable document counts as an opt-out and that a usable one holds while the current time is before until. I prefer this to letting opt_out_end return a bool, because the decision to treat unusable content as an opt-out should stay in update_opted_out, under the comment that explains it.

Two file contents show the result. For {"expires_at": 5}, the present code finds the member, sees that it is not a string and returns true. The new code gets a null pointer, opt_out_end gives nullopt, and the answer is again true. For {"expires_at": "2030-01-01T00:00:00Z"} at exactly that instant, both forms compare equal instants with <, which gives false, so the opt-out has ended. One second earlier both give true. The clock is still read only when there is an instant to compare with, because the || stops at a missing one.

The size limit keeps its comparison and its position before the append. With 1048576 bytes in total the sum is not greater than kMaxOptOutFile, so the file is accepted; one byte more gives the "too large" error. A pipe or a device is still refused by the fstat check on the open descriptor, and ScopedFd closes it on that path too.

Nothing outside these helpers has to change, because update_opted_out keeps its signature, and the new class and functions are local to this source file. The gate tests already call update_opted_out directly and compare its answer for a set of cases, so they should hold without modification. What they should pin down is a missing file, a non-object document, an absent or non-string expires_at, an unparsable date, and the instant of expiry itself. A check that repeated refusals leave no descriptor open would be useful as well, but I would treat it as a separate addition to the tests.

@@ -27,6 +27,18 @@
 constexpr std::uint64_t kMaxEngineReply = 4ull << 20;
 constexpr const char* kOptOutFile = "update-opt-out.json";
 constexpr std::size_t kMaxOptOutFile = 1u << 20;
+
+// Closes an open descriptor at the end of the scope, however the scope is left.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() { ::close(fd_); }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+ private:
+  int fd_;
+};
 
 // The whole file, or: nullopt when it (or a folder on its path) does not
 // exist, an error for any other failure. Only a regular file of at most
@@ -42,51 +54,61 @@
   if (fd < 0) {
     const int err = errno;
     if (err == ENOENT || err == ENOTDIR) return std::nullopt;
-    return platform::Result<std::string>(platform::Error("cannot open", err));
+    return platform::Error("cannot open", err);
   }
+  const ScopedFd closer(fd);
   struct stat st {};
   // The type is read from the open descriptor and not from the path, so the file that was judged
   // is the one that is read.
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
-    return platform::Result<std::string>(platform::Error("not a regular file"));
-  }
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return platform::Error("not a regular file");
   std::string text;
   char buf[8192];
   while (true) {
     ssize_t n = ::read(fd, buf, sizeof buf);
     if (n < 0) {
       if (errno == EINTR) continue;
-      // errno is saved first because close may overwrite it.
-      const int err = errno;
-      ::close(fd);
-      return platform::Result<std::string>(platform::Error("cannot read", err));
+      // The error is built before closer runs, so close cannot overwrite errno first.
+      return platform::Error("cannot read", errno);
     }
     if (n == 0) break;
     // The limit is tested before appending, so text never grows past it. A file of exactly 1048576
     // bytes is still accepted.
-    if (text.size() + static_cast<std::size_t>(n) > kMaxOptOutFile) {
-      ::close(fd);
-      return platform::Result<std::string>(platform::Error("too large"));
-    }
+    if (text.size() + static_cast<std::size_t>(n) > kMaxOptOutFile) return platform::Error("too large");
     text.append(buf, static_cast<std::size_t>(n));
   }
-  ::close(fd);
-  return platform::Result<std::string>(std::move(text));
+  return text;
+}
+
+// The member's value inside doc, or null when doc is not an object, lacks the member or holds
+// another type there. Nothing is converted.
+template <typename T>
+const T* member_as(const nlohmann::json& doc, const char* member) {
+  if (!doc.is_object()) return nullptr;
+  auto it = doc.find(member);
+  return it != doc.end() ? it->template get_ptr<const T*>() : nullptr;
 }
 
 bool is_string(const nlohmann::json& reply, const char* member, std::string_view value) {
-  if (!reply.is_object()) return false;
-  auto it = reply.find(member);
-  return it != reply.end() && it->is_string() && it->get_ref<const std::string&>() == value;
+  const auto* text = member_as<std::string>(reply, member);
+  return text && *text == value;
 }
 
 // Only a real JSON boolean matches. A missing member, the number 1 or the string "true" gives
 // false whichever value is asked for, so update_gate closes on an incomplete reply.
 bool is_bool(const nlohmann::json& reply, const char* member, bool value) {
-  if (!reply.is_object()) return false;
-  auto it = reply.find(member);
-  return it != reply.end() && it->is_boolean() && it->get<bool>() == value;
+  const auto* flag = member_as<bool>(reply, member);
+  return flag && *flag == value;
+}
+
+// The instant at which the opt-out document in text ends, or nullopt when the text is not a
+// usable opt-out document.
+std::optional<au::Instant> opt_out_end(std::string_view text) {
+  if (!au::valid_utf8(text)) return std::nullopt;
+  auto doc = au::parse_json_strict(text);
+  if (!doc) return std::nullopt;
+  const auto* expires = member_as<std::string>(*doc, "expires_at");
+  if (!expires) return std::nullopt;
+  return au::parse_rfc3339(*expires);
 }
 
 }  // namespace
@@ -157,15 +179,8 @@
   auto read = read_file(*dir / kOptOutFile);
   if (!read) return false;  // no file: not opted out
   if (!*read) return true;
-  const std::string& text = **read;
-  if (!au::valid_utf8(text)) return true;
-  auto doc = au::parse_json_strict(text);
-  if (!doc || !doc->is_object()) return true;
-  auto expires = doc->find("expires_at");
-  if (expires == doc->end() || !expires->is_string()) return true;
-  auto until = au::parse_rfc3339(expires->get_ref<const std::string&>());
-  if (!until) return true;
-  return au::Instant::from(clock.now_utc()) < *until;
+  auto until = opt_out_end(**read);
+  return !until || au::Instant::from(clock.now_utc()) < *until;
 }
 
 // Stops at the first condition that fails, beginning with the policy, which needs no request. The
